In the upcoming order, an item whose next open instalment lies extremely far in the future can be listed after items that have no open instalment left. Items with an open instalment should come first however distant the due date is, so that the list does not bury a pending payment.

Under SortOrder::upcoming, sortKeyOf takes the smallest daysRemainingFrom(today) among the instalments that are neither paid nor cancelled. When there is none, it stores kNoPendingKey, which is 999999, in key.number. sortsBefore then compares only a.number < b.number, so the absence of an open instalment is treated as an ordinary day count. The comment on the constant claims that no real day count reaches it, but 999999 days is only about 2,700 years, and a date late in the four-digit year range is further away than that. A mistyped year is probably enough to get there.

Raising the constant would move the limit but would still mix two meanings in one number. SortKey already has hasKey, and the recentlyPaid order uses it to put items without a paid instalment last. I therefore set hasKey from whether an open instalment was found, and let sortsBefore check it before comparing numbers. The constant then has no purpose and goes away, and the loop comment that mentions it has to change too. The upcoming order needs its own branch in sortsBefore, while stopped and oldest keep the plain ascending comparison.

Take item A, whose next open instalment is 2000000 days away, and item B, whose instalments are all paid. Today their numbers are 2000000 and 999999, so B sorts before A. With the flag, A has a key and B has none, so A sorts first. At exactly 999999 days the two compare as equal today; they will now be ordered as well. For ordinary values such as 5 and 30 days the result stays the same, and a negative count for an overdue instalment still sorts ahead of both.

Two items without an open instalment must still compare as equal in both directions, because the repository and the dashboard rely on loaded position for ties. A test should pin down that case, the 2000000-day case and the exact 999999 boundary, each with the arguments in both orders.

@@ -11,10 +11,6 @@
 #include <optional>
 
 namespace {
-
-// Stands for an item with no open instalment under the upcoming order; it is larger than any real
-// day count, so such items sort last.
-constexpr int kNoPendingKey = 999999;
 
 // Local wall-clock time as one number; orders local values without a time-zone lookup.
 qint64 wallClockKey(const DateTime& value) {
@@ -36,15 +32,17 @@
         // and comparing days avoids a time-zone lookup per comparison.
         std::optional<qint64> next;
         for (const Installment& i : item.installments) {
-            // Paid and cancelled instalments are not upcoming; an item with none left falls back
-            // to kNoPendingKey.
+            // Paid and cancelled instalments are not upcoming.
             if (i.isPaid || i.isCancelled)
                 continue;
             const qint64 days = i.daysRemainingFrom(today);
             if (!next || days < *next)
                 next = days;
         }
-        key.number = next.value_or(kNoPendingKey);
+        // False when the item has no open instalment; sortsBefore then puts it after every item
+        // that has one, however far away that one is due.
+        key.hasKey = next.has_value();
+        key.number = next.value_or(0);
         break;
     }
     case SortOrder::recentlyPaid: {
@@ -77,6 +75,9 @@
 bool sortsBefore(const SortKey& a, const SortKey& b, SortOrder order) {
     switch (order) {
     case SortOrder::upcoming:
+        if (a.hasKey != b.hasKey)
+            return a.hasKey; // items without an open instalment go last
+        return a.hasKey && a.number < b.number;
     case SortOrder::stopped:
     case SortOrder::oldest:
         return a.number < b.number;
